The test rows for plugging in and unplugging a board are hard to read. Several carry their set-up as multi-line lambdas between the expected values. The same preparation is also written out more than once: the board that is present before the window opens, the hang-up, and the unsent text "77". A bare true or false at the end of the board helper's call decides whether its port is listed. Please make the rows read as a table, state each shared piece of preparation once, and make listing a port obvious at the call. Every case and check must stay as it is.

The two data functions here describe scenarios: what exists before the window opens, what happens next, and what the window should then show. The scenario part is passed as a `Step`, a `std::function` over `Cable`. That design is sound. What is awkward is where the steps live. Some are local constants at the top of `newPort_data`, some are written inside the row, and `unplugWhileIdle_data` has a local constant of its own.

The row for a port in use shows the cost best. Its name and its expected status are separated by a lambda that opens a `QSerialPort`, verifies the open and starts a timer. The values `v1`, `connected` and "42" come only after the closing bracket. To see how this row differs from the first one, I have to read past all of that, although the difference is a single idea: somebody else holds the port for a while.

There is real repetition too. `c.Board(BoardType::LumivorV1, 10, true)` appears three times: in `firstBoard`, in the row with the silent board, and in `unplugWhileIdle`. All three mean the same board, the one that is already plugged in. `c.boards[0]->HangUp()` appears in `editThenUnplug` and again in `hangUp`. The text "77" is typed into `repeat_2` in two places and expected in a third, and nothing says that the typed value and the expected one belong together.

The third argument of `Board` is the other weak point. At the call, `true` or `false` says nothing, so the reader has to go back to the signature to learn that it means listing the port. It also gives one helper two jobs. `newPort` is the only caller that passes `false`, because it must list the port itself, later, after `before(c)` has run and the records have been cleared.

So I let `Board` do one thing: make a board with its programme, start it and return it. The flag goes, and the comment says that listing the port is left to the caller. A second member, `FirstBoard`, makes the board that every scenario with an existing board uses, and it lists the port. The name then carries what the type, the base 10 and `true` only implied.

One detail in `Board` must survive. Today the port is listed only when `Start()` succeeds, because the condition is `board->Start() && list`. `FirstBoard` therefore checks `IsRunning()` before it appends `PortName()`. The board reports running from a successful start until it hangs up or is destroyed, and nothing makes it hang up between the two calls. A board that fails to start still stays off the list, and no empty name gets into it.

With values, the present call `Board(BoardType::LumivorV1, 10, true)` gives sessions of 11 and 12 photos and one more name in `listed`. `FirstBoard()` passes the same type and the same base, so it gives 11 and 12 photos and the same one name. For the board plugged in later, `Board(type, 40, false)` gives 41 and 42 photos and leaves `listed` alone, and `Board(type, 40)` does exactly that too. The "42" that four rows expect therefore still holds.

For the steps I choose named constants next to the `Step` alias, in the anonymous namespace. Both data functions can then use the same `kHangUp`, and a row shrinks to its name, two steps and the expected values. Free functions would also give names, but each row would have to wrap them in `Step(...)`, because the row's stream operator deduces the type from its argument and the column is declared as `Step`. Constants of type `Step` go in directly, as the local ones do today.

I could leave the steps that only one row uses, such as the one that holds a port, inside their rows. That would save a few names, but it would keep the rows that are hardest to read just as they are. The point is that the whole set can be scanned as a table, so I move these out as well. The cost is that a reader who wants the mechanics looks a little further up, where a short comment explains each step that is not plain from its name.

Composition helps with the unsent text. `kEditThenHangUp` types the text, calls `kHangUp` and waits for the disconnected label, so the hang-up is stated once. The text becomes `kUnsentEdit`, which the step types, the row about kept edits expects and `unplugWhileIdle` types as well. Changing the sample value later means touching one line, and the expectation cannot drift away from the input.

The macros inside the steps need some care. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function when they fail. Inside a step, that is the lambda and not the test function. This is already so for the lambdas of today, and moving them to namespace scope does not change it: a failed check is still recorded, and the test function still goes on after the step. I keep the checks in the steps exactly as they are.

Lifetime and order of initialisation are the other risks of namespace constants. The steps capture nothing, since each works on the `Cable` it is handed. The one inner lambda that captures, `[&c]` in the timer, still refers to the test's own `Cable`, and its timer still has the holder as its context object. `kHangUp` is defined above the step that calls it, and no step runs before a test does, so `kDisconnected` and `kUnsentEdit` are ready by then.

The values that differ between rows stay in the rows. The 2500 ms hold, the `KotaFile` choice and the silent fault keep their present values inside their steps, while the board types, the status texts and the photo counts remain in the table. I do not turn "42" or "0" into names, because in a row they are the expected result, and a plain literal is the clearest way to state it.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all nine rows keep their names, their order and their expected values: six for a new port and three for an unplug. A row that swapped its set-up step and its later step would still compile, because both columns have the type `Step`, so I check that order row by row. The first column runs before the window opens, and the second before the new port is listed.

@@ -31,7 +31,8 @@
     }
 
     // A running board whose first two sessions take base + 1 and base + 2 photos.
-    CSimulatedBoard *Board(int type, int base, bool list)
+    // Listing its port is left to the caller.
+    CSimulatedBoard *Board(int type, int base)
     {
         boards.push_back(std::make_unique<CSimulatedBoard>(type));
         CSimulatedBoard *board = boards.back().get();
@@ -39,7 +40,15 @@
         programme.sessions[0].repeat = base + 1;
         programme.sessions[1].repeat = base + 2;
         board->SetProgramme(programme);
-        if (board->Start() && list)
+        board->Start();
+        return board;
+    }
+    // The board that is there before the window opens, its port listed: its first two sessions
+    // take 11 and 12 photos.
+    CSimulatedBoard *FirstBoard()
+    {
+        CSimulatedBoard *board = Board(BoardType::LumivorV1, 10);
+        if (board->IsRunning())
             listed << board->PortName();
         return board;
     }
@@ -72,6 +81,30 @@
 
 using Step = std::function<void(Cable &)>;
 
+// What a test types as the photos of Photo Session 2 and never sends.
+const QString kUnsentEdit = QStringLiteral("77");
+
+// The steps the data rows are made of.
+const Step kNothing = [](Cable &) {};
+const Step kFirstBoard = [](Cable &c) { c.FirstBoard(); };
+// A first board that answers nothing.
+const Step kSilentBoard = [](Cable &c) { c.FirstBoard()->SetFault(linkbench::Fault::Silent); };
+const Step kHangUp = [](Cable &c) { c.boards[0]->HangUp(); };
+const Step kUnlistPorts = [](Cable &c) { c.listed.clear(); };
+const Step kChooseFileMode = [](Cable &c) { c.Choose(BoardType::KotaFile); };
+// Leaves an unsent edit, hangs the first board up and waits until the window has noticed.
+const Step kEditThenHangUp = [](Cable &c) {
+    c.Edit("repeat_2")->setText(kUnsentEdit);
+    kHangUp(c);
+    QTRY_COMPARE_WITH_TIMEOUT(c.Label(), kDisconnected, linkbench::kBoundMs);
+};
+// Another program holds the port of the board made last, and lets it go after 2.5 s.
+const Step kHoldNewestPort = [](Cable &c) {
+    c.holder = std::make_unique<QSerialPort>(c.boards.back()->PortName());
+    QVERIFY(c.holder->open(QIODevice::ReadWrite));
+    QTimer::singleShot(2500, c.holder.get(), [&c] { c.holder->close(); });
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -93,39 +126,24 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("page2"); // photos of Photo Session 2 shown at the end
 
-        const Step none = [](Cable &) {};
-        const Step firstBoard = [](Cable &c) { c.Board(BoardType::LumivorV1, 10, true); };
-        const Step editThenUnplug = [](Cable &c) {
-            c.Edit("repeat_2")->setText("77");
-            c.boards[0]->HangUp();
-            QTRY_COMPARE_WITH_TIMEOUT(c.Label(), kDisconnected, linkbench::kBoundMs);
-        };
         const QString connected = QStringLiteral("Connected to the board on %1.");
         const int v1 = BoardType::LumivorV1;
 
-        QTest::newRow("a board plugged in is connected") << none << none << v1 << connected << "42";
+        QTest::newRow("a board plugged in is connected")
+            << kNothing << kNothing << v1 << connected << "42";
         QTest::newRow("a port listed from the start is never opened, a new one is")
-            << Step([](Cable &c) {
-                   c.Board(BoardType::LumivorV1, 10, true)->SetFault(linkbench::Fault::Silent);
-               })
-            << none << v1 << connected << "42";
+            << kSilentBoard << kNothing << v1 << connected << "42";
         QTest::newRow("a port in use is tried each second until it is free")
-            << none << Step([](Cable &c) {
-                   c.holder = std::make_unique<QSerialPort>(c.boards.back()->PortName());
-                   QVERIFY(c.holder->open(QIODevice::ReadWrite));
-                   QTimer::singleShot(2500, c.holder.get(), [&c] { c.holder->close(); });
-               })
-            << v1 << connected << "42";
+            << kNothing << kHoldNewestPort << v1 << connected << "42";
         QTest::newRow("in a file mode the new port is only told")
-            << none << Step([](Cable &c) { c.Choose(BoardType::KotaFile); }) << v1
+            << kNothing << kChooseFileMode << v1
             << "A new port appeared: %1. \"Connect\" uses it."
             << "0";
         QTest::newRow("unsent edits stay through a board of the type shown")
-            << firstBoard << editThenUnplug << v1
-            << connected + " Photo Session 2 keeps your unsent edits."
-            << "77";
+            << kFirstBoard << kEditThenHangUp << v1
+            << connected + " Photo Session 2 keeps your unsent edits." << kUnsentEdit;
         QTest::newRow("a board of another type drops them")
-            << firstBoard << editThenUnplug << int(BoardType::Kota)
+            << kFirstBoard << kEditThenHangUp << int(BoardType::Kota)
             << connected + " Photo Session 2 lost its unsent edits: the board is a KOTA."
             << "42";
     }
@@ -143,7 +161,7 @@
         Cable c;
         setUp(c);
         c.Open();
-        CSimulatedBoard *board = c.Board(type, 40, false);
+        CSimulatedBoard *board = c.Board(type, 40);
         before(c);
         for (const auto &each : c.boards)
             each->ClearReceived();
@@ -168,12 +186,10 @@
         QTest::addColumn<Step>("unplug");
         QTest::addColumn<int>("type"); // chosen before the unplug
 
-        const Step hangUp = [](Cable &c) { c.boards[0]->HangUp(); };
-        QTest::newRow("the board hangs up") << hangUp << int(BoardType::LumivorV1);
-        QTest::newRow("its port leaves the list")
-            << Step([](Cable &c) { c.listed.clear(); }) << int(BoardType::LumivorV1);
+        QTest::newRow("the board hangs up") << kHangUp << int(BoardType::LumivorV1);
+        QTest::newRow("its port leaves the list") << kUnlistPorts << int(BoardType::LumivorV1);
         QTest::newRow("in a file mode the link stays up for its command files")
-            << hangUp << int(BoardType::LumivorV1File);
+            << kHangUp << int(BoardType::LumivorV1File);
     }
 
     // The window says so, shows "Disconnected" and lets the port go; the pages and the model
@@ -185,10 +201,10 @@
         const bool fileMode = BoardType::IsFileMode(type);
 
         Cable c;
-        CSimulatedBoard *board = c.Board(BoardType::LumivorV1, 10, true);
+        CSimulatedBoard *board = c.FirstBoard();
         c.Open();
         c.Choose(type);
-        c.Edit("repeat_2")->setText("77");
+        c.Edit("repeat_2")->setText(kUnsentEdit);
         const QStringList pages = c.Pages();
         const QString port = board->PortName();
         unplug(c);
